When a planned filter transforms a block successfully but changes no bytes in it, or only a few, the block still goes into the applied list and gets its own filter record. That record takes space in the archive and can cost more than the transform could save. Blocks that change no more bytes than the smallest possible record for them takes should be left unfiltered and stay out of the list. Their bytes in the filtered copy must then be the original ones. If no block remains, the file should be coded from its raw data. Other blocks and their records should stay as they are.

In `apply_planned_filters`, the only thing that decides whether a block enters `applied` after the program check is the return value of `filter_forward`. That value says whether the block can be represented, not whether the transform did anything useful. A block that comes back with every byte as it was therefore counts as applied, exactly like one where thousands of bytes moved.

An entry in that list is not free. `write_block` takes each one from `blocks_`, puts `kRecordSymbol` and then writes all the bytes that `lz_filter_record_bytes` returns. If the transform left the block alone, those bytes buy nothing, and the decoder also runs a filter for no effect. The constant `kMinFilteredFile` already carries the idea that a record can cost more than it saves, but it applies that idea only to the size of the whole file.

The planner probably weeds out most such blocks, since it keeps a filter only when a trial on a filtered sample comes out smaller. A sample may not speak for the whole block, however. After `filter_forward` returns, both the raw bytes in `data` and the transformed bytes in `copy` are at hand, so this is the cheapest place to ask how much really changed.

The measure I want is the number of differing bytes against the size of the record. A filter that alters n bytes can hardly save much more than n bytes, because the rest of the block reads the same with or without it. This is a rule of thumb and not a proof, as one altered byte can also join two matches. I therefore keep the threshold low and compare with the smallest record the block could get: last program used again, offset 0, length left out, and only the nonzero registers sent. A default `FilterRecord` already describes that, and `build_filter_record` with `lz_filter_record_bytes` gives its size without a guessed constant in this code.

I considered charging the bytecode and the length as well. The bytecode is sent when a record introduces a program, and in a solid run an earlier file may already have done so; `apply_planned_filters` does not know which case it is in. Charging it would drop filters that pay off later in the run. Running `trial_size` on the raw and the filtered file would be a broader test, but it costs two more compressions per file and could change decisions well beyond the blocks this is about.

The register mask is currently worked out inline in `write_block`. The size estimate needs the same mask and the same seven values, and two copies of the rule that zero registers are not sent could drift apart. I move it into `record_registers`, which both places use. For a block with `r0` 3 and `r1` 0, the present lines give mask 0x01 and a register array starting with 3, and the helper gives the same, so the call to `records_.make` receives the same arguments as before.

Dropping a block needs one more step than leaving it out of the list. By then `copy` holds the transformed bytes, and if another block survives, `copy` is what gets coded. A few altered bytes without a record to undo them would decode to the wrong file. So the raw bytes of the block go back into `copy` before the loop moves on. A block that `filter_forward` rejects needs no such repair, because it is left unchanged there.

Take a file with a single planned block at `start` 4096 and `length` 8192, where `filter_forward` returns true and changes nothing. Under the present lines `applied` has one entry and `copy` stays filled, so `begin_file` returns `filtered_.data()` and a record follows. Under the new lines the count of differing bytes is 0, which is not above the size of any record, since a record has at least its flags byte. The block is dropped, `applied` is empty, `copy` is cleared and `begin_file` returns `data`.

The boundary deserves a second example. Suppose the smallest record for a block takes 3 bytes. With 3 changed bytes the block is dropped, because the best it could do is roughly break even; with 4 it is kept as it is today. The comparison stops as soon as the count passes the limit, so a normal code or image block is settled after a handful of differing bytes. Only blocks with hardly any change are read to the end.

For callers, the signature and the meaning of an empty `copy` stay the same. `filtered_copy` is used for trials and by the PPM encoder, and both get the raw file's treatment when no block is worth a record. What they can notice is a shorter list of blocks and, for such files, an empty copy where there used to be a filled one. The archive format is untouched, since fewer records is something a decoder already handles.

A test should pin down the mixed case first: one block with plenty of changes and one with none or very few, checking that only the first is listed and that the bytes of the second equal the input. Undoing the listed blocks should then restore the whole file. A file where every block falls away should give an empty list and an empty copy. Building an input that the planner accepts but that hardly changes may take some care, so that part still has to be worked out.

@@ -1,5 +1,7 @@
 // FilterEncoder: planning per file, record items, record bytes.
 #include "pack/filter_encoder.h"
+
+#include <algorithm>
 
 #include "pack/filter_programs.h"
 #include "pack/filter_select.h"
@@ -8,6 +10,45 @@
 
 // Files this short are never filtered: a record costs more than it saves.
 constexpr size_t kMinFilteredFile = 1024;
+
+namespace {
+
+// The registers a block's record sends: bit i of the mask is set when R[i] is sent.
+struct RecordRegisters {
+    uint8_t mask = 0;
+    uint32_t values[7] = {};
+};
+
+RecordRegisters record_registers(const FilterBlock& b) {
+    RecordRegisters regs;
+    regs.values[0] = b.r0;
+    regs.values[1] = b.r1;
+    regs.mask = uint8_t((b.r0 ? 0x01 : 0) | (b.r1 ? 0x02 : 0));  // registers left 0 are not sent
+    return regs;
+}
+
+// Bytes of the smallest record that could stand for the block: it reuses the last program, starts
+// at the current position and leaves the length out. The real record is often larger.
+size_t smallest_record(const FilterBlock& b) {
+    const RecordRegisters regs = record_registers(b);
+    FilterRecord r;  // the defaults are the last program, offset 0 and no length
+    r.register_mask = regs.mask;
+    std::copy(regs.values, regs.values + 7, r.registers);
+    return lz_filter_record_bytes(build_filter_record(r)).size();
+}
+
+// Whether the transform changed more bytes of the block than its smallest record takes. The count
+// stops once it passes that limit, so blocks that change a lot are settled early.
+bool worth_record(const uint8_t* before, const uint8_t* after, const FilterBlock& b) {
+    const size_t limit = smallest_record(b);
+    size_t changed = 0;
+    for (size_t i = 0; i < b.length; i++) {
+        if (before[i] != after[i] && ++changed > limit) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<FilterBlock> apply_planned_filters(const uint8_t* data, size_t size, std::vector<uint8_t>& copy) {
     std::vector<FilterBlock> applied;
@@ -23,9 +64,18 @@
         if (standard_filter_program(b.filter).empty()) continue;
         // Blocks are transformed inside copy; a block that filter_forward rejects stays unchanged
         // there and is left out of the list.
-        if (filter_forward(copy.data() + b.start, b)) applied.push_back(b);
+        const uint8_t* raw = data + b.start;
+        uint8_t* block = copy.data() + b.start;
+        if (!filter_forward(block, b)) continue;
+        // A block that hardly changed is left out too. It gets its raw bytes back, since no record
+        // will tell the decoder to undo the transform.
+        if (!worth_record(raw, block, b)) {
+            std::copy(raw, raw + b.length, block);
+            continue;
+        }
+        applied.push_back(b);
     }
-    // An empty copy tells callers to code the raw data.
+    // An empty copy tells callers to code the raw data, also when every planned block was left out.
     if (applied.empty()) copy.clear();
     return applied;
 }
@@ -47,7 +97,8 @@
     filtered_.clear();
     if (!enabled) return data;
     blocks_ = apply_planned_filters(data, size, filtered_);
-    // The returned pointer is into filtered_, so it stays valid only until the next begin_file.
+    // Without a block worth its record the file is coded from data itself. Otherwise the returned
+    // pointer is into filtered_, so it stays valid only until the next begin_file.
     return blocks_.empty() ? data : filtered_.data();
 }
 
@@ -85,9 +136,9 @@
         const FilterBlock& b = blocks_[written_++];
         // Announced ahead of the parse, so the block is never behind us.
         uint32_t offset = uint32_t(b.start - position_);
-        uint32_t regs[7] = {b.r0, b.r1, 0, 0, 0, 0, 0};
-        uint8_t mask = uint8_t((b.r0 ? 0x01 : 0) | (b.r1 ? 0x02 : 0));  // registers left 0 are not sent
-        FilterRecordBytes r = records_.make(standard_filter_program(b.filter), offset, b.length, mask, regs);
+        const RecordRegisters regs = record_registers(b);
+        FilterRecordBytes r = records_.make(standard_filter_program(b.filter), offset, b.length,
+                                            regs.mask, regs.values);
         for (uint8_t byte : lz_filter_record_bytes(r)) w.put(byte, 8);
     }
     // Without any record the tokens are written as they are, with no copy.
